When a StructureModel that already holds values is resized to a different atom count, the per-atom tables keep their values at the old flat positions. From the second step on, symbols, coordinates, charges and derived values then belong to other atoms, so the model is silently wrong.

Resizing should keep each value with its own atom and step when the atom count grows or shrinks. Added atoms and steps start at zero, and dropped ones disappear. This applies to Resize() and to the tables that ResizeFileTables() keeps. Bonds are still cleared, and ResizeFileTables() still empties the derived tables.

The per-atom tables are flat, with the values of one step stored next to each other and AtomCount as the distance between steps. Both resize functions go through ResizeReadTables(), which overwrites AtomCount and StepCount and then calls resize(cells) on each table. A vector resize only cuts or extends the end. That is correct when the number of steps changes, because whole steps sit at the end, but it is wrong when the number of atoms changes, because every step after the first has to start somewhere else.

The comment above Resize() already admits this: kept values stay at their flat position and would belong to other atoms. It describes a trap rather than a useful behaviour, since the values that survive look plausible and nothing marks them as misplaced. A caller who wants to add or remove an atom at the end has to save and rebuild every table by hand.

Take two atoms and two steps with FileX holding 1, 2, 3, 4. Resize(3, 2) today gives 1, 2, 3, 4, 0, 0. The third atom of the first step reads 3, which was the first atom of the second step, and the first atom of the second step now reads 4. With the values kept by atom and step, the table becomes 1, 2, 0, 3, 4, 0, and both original atoms read correctly in both steps.

Shrinking fails in the same way. Three atoms and two steps holding 1 to 6 become 1, 2, 3, 4 under Resize(2, 2) today, so the second step starts with the value of the atom that was meant to disappear. The wanted result is 1, 2, 4, 5. The case of two atoms by three steps resized to three by two is the most deceptive one, because the cell count stays at six and resize() does nothing at all.

The old counts are the missing piece of information, and ResizeReadTables() destroys them in its first two statements. I therefore capture the old and new counts together before that point, in a small CountChange struct that also knows how to apply itself to one table. ResizeReadTables() returns it in place of the cell count, so Resize() can treat ElementIndex, DrawRadius and the view coordinates by exactly the same rule as the tables a file fills. The counts are held as std::size_t, which preserves the existing protection against a product beyond 32 bits.

For the move itself I build a zeroed vector of the new size, copy the kept atoms of each kept step into it and swap. Shifting the steps inside the existing vector would avoid the temporary, but growing needs a walk from the last step backwards and shrinking a walk forwards, with overlapping ranges and a separate zero fill for the gaps. The temporary exists for one table at a time, and a vector that outgrows its capacity needs a second block as well, so I prefer the version that is easy to check.

Clearing all tables whenever the atom count changes would also remove the misplaced values, and it would be shorter. It would throw away data that can be placed correctly, though, and the caller would still have to rebuild it. Refusing the change has the same drawback. Carrying the values over is what the word resize suggests to a caller.

Two situations keep the plain resize(). When the atom count is unchanged, the layout is already right, so existing values and the zero fill behave as today and no copy is made. When a table does not have the size of the old counts, there is no known layout to carry over. This matters after ResizeFileTables(), which leaves the derived tables empty while the counts are set; the Resize() that follows with the same counts must simply create them as zeros. A fresh model has empty tables and zero counts, and it ends up with zeroed tables as before.

Callers that size a new model, or repeat its own counts as the load does with fresh.AtomCount and fresh.StepCount, get the same contents as today. What changes is the result for a filled model whose atom count changes. Step titles are stored per step and need no move, and Bonds.Reset() still clears the bonds. The comment above Resize() becomes false and has to be rewritten, and ResizeFileTables() deserves a remark that its derived tables are not carried over.

A test should fill several tables with distinct values, then grow and shrink the atom count and compare each surviving atom in the second step, not just the first, where today's code is already right. It should check that added atoms are zero, that two by three resized to three by two moves the values, and that changing only the step count leaves the kept steps alone. One derived table such as DrawRadius belongs in the same checks, together with the case where ResizeFileTables() has emptied it first.

@@ -1,10 +1,12 @@
 /*
  * Sizes and empties the model's flat tables and looks up single atoms in them. A load first calls
  * ResizeFileTables() for the values read, then Resize() with the same counts to add the derived
- * tables. AtomRadius() and AtomColour() go through ElementIndex, so it must be filled before they
- * are used.
+ * tables. When the counts of a filled model change, the values kept stay with their atom and step.
+ * AtomRadius() and AtomColour() go through ElementIndex, so it must be filled before they are used.
  */
 #include "model/StructureModel.h"
+
+#include <algorithm>
 
 #include "model/ElementTable.h"
 
@@ -47,36 +49,63 @@
 
 namespace {
 
-// The tables a file fills: the counts, titles, symbols, coordinates and charges.
-std::size_t ResizeReadTables(StructureModel& m, std::int32_t atoms, std::int32_t steps) {
+// A change of the counts. Held as std::size_t, since atoms times steps can exceed 32 bits.
+struct CountChange {
+  std::size_t oldAtoms, oldSteps, atoms, steps;
+
+  // Sizes a per-atom table for the new counts. Values stay with their atom and step, and new
+  // entries are zero. A table that does not have the old size has no known layout to carry over,
+  // so it is only resized.
+  template <typename T>
+  void Apply(std::vector<T>& table) const {
+    if (atoms == oldAtoms || table.size() != oldAtoms * oldSteps) {
+      table.resize(atoms * steps);
+      return;
+    }
+    std::vector<T> moved(atoms * steps);
+    const std::size_t keptAtoms = std::min(atoms, oldAtoms);
+    const std::size_t keptSteps = std::min(steps, oldSteps);
+    for (std::size_t step = 0; step < keptSteps; ++step)
+      std::copy_n(table.data() + step * oldAtoms, keptAtoms, moved.data() + step * atoms);
+    table.swap(moved);
+  }
+};
+
+// The tables a file fills: the counts, titles, symbols, coordinates and charges. Returns the
+// change of the counts, for the derived tables.
+CountChange ResizeReadTables(StructureModel& m, std::int32_t atoms, std::int32_t steps) {
+  // Taken before the counts are overwritten: the old ones tell how the tables are laid out.
+  const CountChange change{
+      static_cast<std::size_t>(m.AtomCount), static_cast<std::size_t>(m.StepCount),
+      static_cast<std::size_t>(atoms), static_cast<std::size_t>(steps)};
   m.AtomCount = atoms;
   m.StepCount = steps;
-  // Widened before multiplying, since atoms times steps can exceed 32 bits.
-  const std::size_t cells = static_cast<std::size_t>(atoms) * static_cast<std::size_t>(steps);
   m.StepAtomCount.assign(static_cast<std::size_t>(steps), atoms);
   m.StepTitle.resize(static_cast<std::size_t>(steps));
-  m.AtomSymbol.resize(cells);
-  m.FileX.resize(cells);
-  m.FileY.resize(cells);
-  m.FileZ.resize(cells);
-  m.AtomCharge.resize(cells);
-  return cells;
+  change.Apply(m.AtomSymbol);
+  change.Apply(m.FileX);
+  change.Apply(m.FileY);
+  change.Apply(m.FileZ);
+  change.Apply(m.AtomCharge);
+  return change;
 }
 
 }  // namespace
 
-// Kept values stay at their flat position, so after a change of atom count they would belong to
-// other atoms.
+// Atoms and steps are added or dropped at the end; the values of the others stay with them. The
+// bonds are cleared, not carried over.
 void StructureModel::Resize(std::int32_t atoms, std::int32_t steps) {
-  const std::size_t cells = ResizeReadTables(*this, atoms, steps);
-  ElementIndex.resize(cells);
-  DrawRadius.resize(cells);
-  ViewX.resize(cells);
-  ViewY.resize(cells);
-  ViewZ.resize(cells);
+  const CountChange change = ResizeReadTables(*this, atoms, steps);
+  change.Apply(ElementIndex);
+  change.Apply(DrawRadius);
+  change.Apply(ViewX);
+  change.Apply(ViewY);
+  change.Apply(ViewZ);
   Bonds.Reset(atoms, steps);
 }
 
+// The derived tables lose their values here even when the counts stay the same; a later Resize()
+// makes them anew, filled with zeros.
 void StructureModel::ResizeFileTables(std::int32_t atoms, std::int32_t steps) {
   ResizeReadTables(*this, atoms, steps);
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
